Wheel dust should follow how the wheel moves against the ground it touches. Today a driven wheel that slides with its brake on raises no dust at all, however fast it goes. The comparison also uses the wheel's own speed through the world, so a wheel spinning on the spot on a rising platform can pass for rolling, and one rolling cleanly over moving ground can raise dust. Driven wheels should raise dust when they skid, and moving ground should be allowed for. Spin dust on fixed ground, Grip() and the recorded event format must stay as they are.

OnCollisionStay decides about dust from one number, Grip(), which is the magnitude of the body's velocity divided by the rim speed. A result below 0.8 raises dust, and anything from 0.8 upwards raises none. That covers a wheel that turns faster than it travels, but it handles two other situations badly.

The first is the skid. When the wheel is locked, rim is 0 and speed is not, so Grip() returns infinity and the test against 0.95 returns early. The present comment says as much: a skid with no spin ends there too. A wheel that still turns, but too slowly for its speed, has a ratio above 1 and ends at the same test. The hinge spring is the vehicle's brake, so sliding wheels are an ordinary part of play, and they are the wheels one expects to see raising dust.

The second is moving ground. Ground is a marker that pistons and similar kinds derive from, so the surface under a wheel can have a velocity of its own. Grip() takes body->Velocity() as it is, which amounts to assuming that the ground stands still. That goes wrong in both directions: lost dust on a platform that carries the wheel along, and false dust on ground that moves against a rolling wheel.

Two examples show it, both with radius 0.5 and spin 10, so that the rim moves at 5. On a platform rising at 5 that carries the wheel up with it, the present ratio is 5 / 5 = 1 and there is no dust, although the wheel spins on the spot. With the platform's velocity subtracted the speed is 0, the slip is 1, and with mass 13 and no relative collision speed the strength is 13 / 20 = 0.65. If instead the wheel travels forward at 2 over ground moving backward at 3, the present ratio is 0.4 and dust flies. The speed against the ground is really 5, so the wheel rolls and should stay clean.

For the skid I take a locked wheel of mass 13 sliding at 7.9 over fixed ground, with the collision's relative speed also 7.9. Today the grip is infinite and nothing happens. With the new rule the rim keeps up with none of the ground speed, the slip is 1, and the strength is (7 + 13) / 20 = 1. A wheel with rim speed 5 that slides at 10 has a slip of 0.5, and with a relative speed of 10 its strength is 0.5 * 23 / 20 = 0.575.

I do not want to solve this by changing what Grip() returns. It is public, its meaning is speed over rim speed, and the vehicle test expects about 0.5 from it. It also takes no argument, so it has no way to learn which ground is meant. Grip() therefore keeps its result, and only its arithmetic moves into SpeedRatio and RimSpeed, which the dust code shares.

The spin side has to give exactly what it gives now on fixed ground. SpinSlip uses the same ratio and the same limit of 0.8, and returns 1 minus the ratio, which is the factor already in the strength formula. Ground without a Rigidbody contributes a zero velocity, so the speed is unchanged there. The earlier test against 0.95 only saved a component lookup, since a ratio between 0.8 and 0.95 raised no dust anyway, so a single limit is enough.

SkidSlip is the mirror image: rim speed over ground speed, with the same 0.8 limit. The two cannot both apply. Spinning needs the ground speed to be below 0.8 of the rim speed, while skidding needs it to be above the rim speed divided by 0.8. I can therefore ask for spin first and try the skid only when spin gives 0, and 0 is a safe sign for no dust because a real slip is always above 0.2.

Two things could make skids raise dust where none belongs. A wheel that lands or bounces has speed straight into or away from the ground, and with little spin the full speed would look like a slide. So the skid uses only the part of the velocity along the surface, with the normal taken from the contact point to the centre of mass. I leave the spin side on the full speed, because taking the normal part out there would change strengths that are right today.

The other is a parked vehicle. A braked wheel that only trembles has a rim speed near 0 and a tiny ground speed, which as a ratio is a complete skid, and with the mass in the formula it would raise visible dust on every contact step. A minimum skid speed of 1 keeps it clean. The value is a judgement and may want tuning by eye, but some floor is necessary.

A kinematic body is left out of the skid rule. Playback probably poses wheels that way, and their reported turning may be 0 while they travel, which would read as a locked wheel and add live dust on top of the recorded bursts. Spin on such a body is judged as before.

The surface velocity comes from GetPointVelocity at the contact, so ground that tilts or turns counts with the speed it has right there. The body is searched for from the touched object upwards, because a Rigidbody owns the colliders of its descendants too. It still has to be checked that a piston moved through its transform reports a useful velocity; if it reports zero, spin on it is judged the same as today. The price is that the Ground lookup now runs for rolling wheels as well, since their slip depends on what they roll on.

The event stays ShowDust with the text from EffectText, so existing replays read as before and skids play back through the same path. Recordings with long skids will hold more events, one per contact step, just as wheelspin already does. Wheels with a torque coefficient of 0 or less still return at the top and raise no dust. Both speeds are compared as magnitudes, as they are now, so I do not take the direction of turning into account.

Tests should pin down that a spinning wheel on fixed ground keeps its present strength, and that a locked wheel sliding at 7.9 gives strength 1 with mass 13. They should also cover a wheel creeping below speed 1 and a wheel dropping straight down without spin, both of which stay clean. For moving ground, the rising platform and the backward-moving surface from above make a good pair, because each reverses the present outcome.

@@ -2,8 +2,9 @@
  * Runs a vehicle wheel from its hinge motor to its looks. Awake collects the components and the
  * sprite colours, and Start saves the hinge's break limits, which Update lifts or puts back each
  * frame before blending the two sprites by spin. Init starts the motor. While the wheel touches
- * something, OnCollisionStay turns Grip into a dust strength, emits the dust and records it as an
- * event, whose text ShowDust reads back during playback.
+ * ground, OnCollisionStay compares its rim speed with its speed against that ground, which may
+ * itself be moving. A wheel that spins or skids raises dust by how much it slips; the dust is
+ * emitted and recorded as an event, whose text ShowDust reads back during playback.
  */
 #include "game/physics/VehicleWheel.h"
 
@@ -17,6 +18,7 @@
 #include "engine/core/ObjectTree.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/HingeJoint.h"
 #include "engine/physics/Rigidbody.h"
@@ -46,6 +48,12 @@
 
 namespace {
 
+// Dust rises once the slower of ground speed and rim speed is below this share of the faster one.
+constexpr float kDustGrip = 0.8f;
+// A skid slower than this raises no dust. A braked wheel that merely trembles has next to no rim
+// speed, so by the ratio alone it would count as a full skid.
+constexpr float kMinSkidSpeed = 1.0f;
+
 Color WithAlpha(Color c, float a) {
     c.a = a;
     return c;
@@ -54,6 +62,49 @@
 // Does not clamp t, so a caller must keep it within 0 to 1, as Update does with Clamp01.
 Color Lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The same whichever way the wheel turns.
+float RimSpeed(float spin, float radius) { return std::fabs(spin * radius); }
+
+// Speed over rim speed: 1 while rolling, below 1 while spinning, above 1 while skidding.
+float SpeedRatio(float speed, float rim) {
+    // A wheel at a standstill neither spins nor skids.
+    if (rim == 0) return speed == 0 ? 1.0f : std::numeric_limits<float>::infinity();
+    return speed / rim;
+}
+
+// How fast the ground moves at `point`. Ground without a body is fixed and stands still.
+Vector3 SurfaceVelocity(const zv::Rigidbody* ground, const Vector3& point) {
+    return ground ? ground->GetPointVelocity(point) : Vector3::Zero();
+}
+
+// Velocity without its part into or away from the ground. The ground's normal is taken to run from
+// the contact point to the wheel's centre, as it does for a sphere.
+Vector3 AlongGround(const Vector3& velocity, const Vector3& centre, const Vector3& point) {
+    const Vector3 normal = (centre - point).Normalized();
+    return velocity - normal * Vector3::Dot(velocity, normal);
+}
+
+// The share of the rim speed that does not move the wheel on: 1 when it spins on the spot, 0 when
+// it grips too well for dust. Speed 2.5 with rim speed 5 gives 0.5.
+float SpinSlip(float speed, float rim) {
+    const float grip = SpeedRatio(speed, rim);
+    return grip < kDustGrip ? 1 - grip : 0.0f;
+}
+
+// The share of the ground speed that the rim does not keep up with: 1 when the wheel is locked, 0
+// when it turns fast enough, or slides too slowly, for dust. Speed 10 with rim speed 5 gives 0.5.
+float SkidSlip(float speed, float rim) {
+    if (speed < kMinSkidSpeed) return 0.0f;
+    const float grip = rim / speed;
+    return grip < kDustGrip ? 1 - grip : 0.0f;
+}
+
+// The impact speed is cut to a whole number: slip 0.5, speed 7.9 and mass 13 give 0.5 * (7 + 13) /
+// 20 = 0.5.
+float SlipStrength(float slip, float impactSpeed, float mass) {
+    return slip * (static_cast<float>(static_cast<int>(impactSpeed)) + mass) / 20.0f;
 }
 
 }  // namespace
@@ -97,16 +148,13 @@
 }
 
 // With a radius of 0.5 and a spin of 10 the rim moves at 5, so a speed of 4 gives 0.8. Without a
-// body or sphere the result is 1, which raises no dust.
+// body or sphere the result is 1, as for a rolling wheel. The speed is the wheel's own, as over
+// fixed ground; OnCollisionStay allows for ground that moves.
 float VehicleWheel::Grip() const {
     const zv::Rigidbody* body = _rigidbody.Get();
     const SphereCollider* sphere = _sphereCollider.Get();
     if (!body || !sphere) return 1.0f;
-    const float speed = body->Velocity().Magnitude();
-    const float rim = std::fabs(AngularSpeed() * sphere->Radius());
-    // A wheel at a standstill neither spins nor skids.
-    if (rim == 0) return speed == 0 ? 1.0f : std::numeric_limits<float>::infinity();
-    return speed / rim;
+    return SpeedRatio(body->Velocity().Magnitude(), RimSpeed(AngularSpeed(), sphere->Radius()));
 }
 
 void VehicleWheel::Init(float torque, float speed) {
@@ -153,19 +201,31 @@
 
 void VehicleWheel::OnCollisionStay(const Collision& collision) {
     if (_torqueCoefficient <= 0 || collision.contacts.empty() || Time::TimeScale() <= 0) return;
-    const float grip = Grip();
-    // Grip is tested before the component lookup, which spares a rolling wheel that search. A skid
-    // with no spin has infinite grip and ends here too.
-    if (grip > 0.95f || !collision.gameObject || !collision.gameObject->GetComponent<Ground>()) return;
+    const zv::Rigidbody* body = _rigidbody.Get();
+    const SphereCollider* sphere = _sphereCollider.Get();
+    // Without a body or sphere there are no two speeds to compare.
+    if (!body || !sphere) return;
+    // The slip depends on how the ground moves, so the ground is looked up before it is known
+    // whether the wheel slips at all.
+    if (!collision.gameObject || !collision.gameObject->GetComponent<Ground>()) return;
+    const Vector3 point = collision.contacts.front().point;
+    // The ground's body may sit on an ancestor, as a body owns the colliders of its descendants.
+    const zv::Rigidbody* groundBody = collision.gameObject->GetComponentInParent<zv::Rigidbody>();
+    const Vector3 velocity = body->Velocity() - SurfaceVelocity(groundBody, point);
+    const float rim = RimSpeed(AngularSpeed(), sphere->Radius());
+
+    float slip = SpinSlip(velocity.Magnitude(), rim);
+    // Only speed along the ground makes a skid; a wheel that lands or bounces without spin does not
+    // slide. A kinematic body is posed from outside and may travel without reporting any spin, so
+    // it is never taken for a locked wheel.
+    if (slip <= 0 && !body->isKinematic) {
+        slip = SkidSlip(AlongGround(velocity, body->WorldCenterOfMass(), point).Magnitude(), rim);
+    }
+    if (slip <= 0) return;
+
     ParticleElement* dust = ParticlesManager::Get(_particleName);
-    if (grip >= 0.8f || !dust) return;
-    const zv::Rigidbody* body = _rigidbody.Get();
-    const float mass = body ? body->mass : 0.0f;
-    // The impact speed is cut to a whole number: grip 0.5, speed 7.9 and mass 13 give 0.5 * (7 +
-    // 13) / 20 = 0.5.
-    const float strength =
-        (1 - grip) * (static_cast<float>(static_cast<int>(collision.relativeVelocity.Magnitude())) + mass) / 20.0f;
-    const Vector3 point = collision.contacts.front().point;
+    if (!dust) return;
+    const float strength = SlipStrength(slip, collision.relativeVelocity.Magnitude(), body->mass);
     dust->Emit(point, 0, strength);
     if (ReplayManager* recorder = RunLink::Recorder()) {
         recorder->AddEvent(_path, "ShowDust", MethodArg{EffectText(strength, point)});
